The Scientific Notation model tests are lenient about how a number is written. A power of ten with no raised exponent reads as exponent 0, and a needless raised zero in front of an exponent goes unnoticed. The separate parts of a problem, such as its digits, zeros, exponent size, coefficient and power, should be held to the exact decimal and scientific texts they spell, and the right choice to the exact text of the other notation. Redrawing a seed should compare those parts too, and powers of ten should be covered around one and two digits.

The loop in `readScientific` that reads the raised exponent starts with `sign` at 1 and `exponent` at 0, and it walks whatever characters follow the "10". It checks each character that it meets, but it never checks that it met any. A text that stops after "10" therefore runs the loop zero times and comes back as a number times ten to the 0, without a failure.

Two more spellings pass in the same way. A raised minus with no digit after it sets `sign` to -1 and leaves `exponent` at 0, so the result is again 0. A raised 0 in front of another digit is a legal code in the range 143 to 152, so it is multiplied away. For a student these are visibly wrong texts, while the reader treats them as well-formed numbers.

Take "1.23", the times sign and "10" followed by codes 143 and 146. The present loop computes 0 and then 3, so the value equals that of the same text with code 146 alone. With the stricter reading, two raised digits stand where the number 3 needs one, and the check on the digit count fails and prints the text. With the exponent missing entirely, zero digits stand where the number 0 needs one, so the same check fails.

That comparison is why I prefer one length check to separate tests for an empty exponent and for a leading zero. `std::to_string(exponent)` writes a non-negative number with neither defect, so comparing its length with the number of raised digits covers both. A lone raised 0 still passes, as it must, because `powerText(0)` is "10" with a raised 0. The only spelling left over is a raised minus before zero, which gets its own check.

The exponent reading has to be callable without a coefficient in front of it. `Problem` holds `power` as a field of its own, and `powerText` returns the same kind of text, while `readScientific` insists on a coefficient and a times sign. I therefore take the loop out into a small reader that receives the text and the position where the raised characters start. `readScientific` calls it and keeps its signature and its optional `exponentOut`.

The second gap is in what the tests ask of `Problem` itself. The model's header describes `digits`, `zeros`, `digitCount`, `e`, `coefficient`, `power` and `scientific` as parts with a precise meaning. An explanation of the problem probably shows some of these parts directly. A value comparison of the finished texts cannot tell whether a part such as `e` or `power` is right when it is used alone.

For one significant digit, the present test does pin `coefficient` to the digit and a point. I want the same exactness at any digit count, so a new test over 800 seeds builds the texts from the parts. The first digit, a point and the remaining digits make the coefficient. For a single digit, `substr(1)` is an empty string, so the same expression gives "7." without a special case. The test asserts that `digits` is not empty before it does this, since `substr(1)` on an empty string would throw.

The header's own example `.00123` shows the arithmetic. Its digits are "123" and it has two zeros, so the decimal text must be a point, "00" and "123". The exponent's size must be `zeros + 1`, which is 3, the coefficient "1.23", and the power "10" with a raised minus and a raised 3. For `120.` the digits are "12" with one zero, so the text is "12", "0" and a point, and the size is `digitCount + zeros - 1`, which is 2.

In the new test I check `power` twice on purpose. Reading it back with the strict reader compares it with `exponent()` independently of the model's own writer, and comparing it with `powerText(p.exponent())` ties the field to the function that the header documents for this purpose. Either check alone would leave room for the field and the function to drift apart, or for both to be wrong in the same way.

The right choice also deserves an exact comparison. The header says that the choices are shuffled into the boxes later and that `rightChoice` is 1, so the test expects that index and compares the entry there with `scientific` or `decimal`, depending on `toScientific()`. Equal value is a weaker demand than equal text. I leave the wrong choices out of the new test, because nothing in the header fixes how they are spelled relative to the right one.

The redraw test compares `kind`, `decimal` and `choice` for three seeds. Its purpose, stated in the header, is that a retry, a review and an explanation see the same number. Those places may well read the other fields, so I add `zeros`, `digitCount`, `digits`, `e`, `coefficient`, `power`, `scientific` and `rightChoice`. Separate expectations fit here better than a whole-struct comparison: `Problem` declares no equality operator, and a failure then names the field that differs.

The table for `powerText` has 0, 1, -3, 11 and -12, which skips the step from one digit to two. I add 9, -9, 10 and -10, plus -1 as the smallest negative exponent. The value 10 is the most useful of these, because its units digit is a raised 0 that a careless writer could drop. Its text is "10" followed by codes 144 and 143, and for -10 a code 130 comes before them.

After the table, a loop over -12 to 12 reads every `powerText(t)` back and expects `t`. Those bounds come from the widest negative case already in the table, so I demand nothing beyond the one- and two-digit exponents that the header describes. The table still matters next to the loop, since it pins literal bytes, whereas the loop relies on the reader. Together they would show a mistake in either one.

I considered also requiring that every zero count and every digit count turns up among the 800 seeds. That probably holds, but it is a statement about the distribution of draws, which the header does not promise, so I leave it out. The one-digit test gains two expectations, the size of `digits` and the full scientific text. No existing expectation is loosened, because every text that the new reader accepts gets the same value from the old loop.

@@ -1,7 +1,8 @@
 // The Scientific Notation problems: over many seeds the number is written alike in both
 // notations (the values are compared here digit by digit, not through the lesson's own
 // construction), the right choice is the shown number in the other notation, and every other
-// choice is another number; and the texts of powers of ten.
+// choice is another number; the parts a problem carries (its digits, zeros, coefficient and
+// power) spell both notations exactly; and the texts of powers of ten, which are also read back.
 
 #include "lessons/unit01/scientific_notation_model.h"
 
@@ -49,6 +50,24 @@
     for (char ch : digits)
         EXPECT_TRUE(ch >= '0' && ch <= '9') << s;
     return normalised(digits, -static_cast<int>(s.size() - point - 1));
+}
+
+// The exponent written in raised codes from position `start` of s to its end: a minus when it is
+// negative, then at least one digit, with no needless 0 in front and no minus before a 0.
+int readRaisedExponent(const std::string &s, std::size_t start)
+{
+    const bool negative = start < s.size() && static_cast<unsigned char>(s[start]) == 130;
+    const std::size_t first = negative ? start + 1 : start;
+    int exponent = 0;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        const int code = static_cast<unsigned char>(s[i]);
+        EXPECT_TRUE(code >= 143 && code <= 152) << s;
+        exponent = exponent * 10 + (code - 143);
+    }
+    // As many raised digits as the number needs: neither none nor a 0 in front.
+    EXPECT_EQ(s.size() - first, std::to_string(exponent).size()) << s;
+    EXPECT_FALSE(negative && exponent == 0) << s;
+    return negative ? -exponent : exponent;
 }
 
 // "1.23 x 10" and raised codes, the x being the times sign.
@@ -62,20 +81,11 @@
     EXPECT_GE(coefficient.size(), 2u);
     EXPECT_TRUE(coefficient[0] >= '1' && coefficient[0] <= '9') << s;
     EXPECT_EQ(coefficient[1], '.') << s;
-    int sign = 1, exponent = 0;
-    for (std::size_t i = at + middle.size(); i < s.size(); ++i) {
-        const int code = static_cast<unsigned char>(s[i]);
-        if (code == 130 && i == at + middle.size())
-            sign = -1;
-        else {
-            EXPECT_TRUE(code >= 143 && code <= 152) << s;
-            exponent = exponent * 10 + (code - 143);
-        }
-    }
+    const int exponent = readRaisedExponent(s, at + middle.size());
     if (exponentOut)
-        *exponentOut = sign * exponent;
+        *exponentOut = exponent;
     Value v = readDecimal(coefficient);
-    v.second += sign * exponent;
+    v.second += exponent;
     return v;
 }
 
@@ -129,9 +139,49 @@
     testsupport::expectSeedsRedraw({1, 4242, 32766}, generateProblem,
                                    [](const Problem &a, const Problem &b) {
                                        EXPECT_EQ(a.kind, b.kind);
+                                       EXPECT_EQ(a.zeros, b.zeros);
+                                       EXPECT_EQ(a.digitCount, b.digitCount);
+                                       EXPECT_EQ(a.digits, b.digits);
                                        EXPECT_EQ(a.decimal, b.decimal);
+                                       EXPECT_EQ(a.e, b.e);
+                                       EXPECT_EQ(a.coefficient, b.coefficient);
+                                       EXPECT_EQ(a.power, b.power);
+                                       EXPECT_EQ(a.scientific, b.scientific);
+                                       EXPECT_EQ(a.rightChoice, b.rightChoice);
                                        EXPECT_EQ(a.choice, b.choice);
                                    });
+}
+
+TEST_F(ScientificNotationModelTest, ThePartsOfTheNumberSpellBothItsNotations)
+{
+    for (int seed = 0; seed < 800; ++seed) {
+        UseRandomSeed(seed);
+        const Problem p = generateProblem();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + p.decimal);
+
+        ASSERT_FALSE(p.digits.empty());
+        EXPECT_EQ(p.digits.size(), static_cast<std::size_t>(p.digitCount));
+        for (char ch : p.digits)
+            EXPECT_TRUE(ch >= '1' && ch <= '9') << p.digits;
+
+        // Decimal notation: the digits, the zeros and the point, and nothing else.
+        ASSERT_GE(p.zeros, 1);
+        const std::string zeros(static_cast<std::size_t>(p.zeros), '0');
+        EXPECT_EQ(p.decimal, p.small() ? "." + zeros + p.digits : p.digits + zeros + ".");
+
+        // Scientific notation: the point after the first digit, and the power of ten.
+        EXPECT_EQ(p.e, p.small() ? p.zeros + 1 : p.digitCount + p.zeros - 1);
+        EXPECT_EQ(p.coefficient, p.digits.substr(0, 1) + "." + p.digits.substr(1));
+        EXPECT_EQ(p.power.substr(0, 2), "10");
+        EXPECT_EQ(readRaisedExponent(p.power, 2), p.exponent());
+        EXPECT_EQ(p.power, powerText(p.exponent()));
+        EXPECT_EQ(p.scientific, p.coefficient + " " + platform::chars::Times + " " + p.power);
+
+        // The right choice is the other notation to the letter, not only in value.
+        ASSERT_EQ(p.rightChoice, 1);
+        EXPECT_EQ(p.choice[static_cast<std::size_t>(p.rightChoice)],
+                  p.toScientific() ? p.scientific : p.decimal);
+    }
 }
 
 TEST_F(ScientificNotationModelTest, OneSignificantDigitKeepsThePointOfTheCoefficient)
@@ -143,7 +193,9 @@
         if (p.digitCount != 1)
             continue;
         ++seen;
+        EXPECT_EQ(p.digits.size(), 1u);
         EXPECT_EQ(p.coefficient, p.digits + ".");
+        EXPECT_EQ(p.scientific, p.digits + ". " + platform::chars::Times + " " + p.power);
         if (p.toScientific()) {
             for (int i = 1; i <= 5; ++i)
                 EXPECT_EQ(p.choice[static_cast<std::size_t>(i)].substr(0, 3), p.digits + ". ");
@@ -164,9 +216,22 @@
         {-3, "10\x82\x92"},
         {11, "10\x90\x90"},
         {-12, "10\x82\x90\x91"},
+        // The smallest negative exponent, and both sides of the step to two digits.
+        {-1, "10\x82\x90"},
+        {9, "10\x98"},
+        {-9, "10\x82\x98"},
+        {10, "10\x90\x8F"},
+        {-10, "10\x82\x90\x8F"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(powerText(c.t), c.text) << c.t;
+
+    // Each exponent from -12 to 12 reads back as itself.
+    for (int t = -12; t <= 12; ++t) {
+        const std::string text = powerText(t);
+        EXPECT_EQ(text.substr(0, 2), "10") << t;
+        EXPECT_EQ(readRaisedExponent(text, 2), t);
+    }
 }
 
 
